The check that faults below a ray's end do not affect it can pass when the reference beam itself is rejected, because its depth only has an upper limit. Its 70° ray also stops in the first layer. Make the test fail on a rejected reference, have both rays end between 20 m and 45 m, and confirm that the deep rejections come from the fault.

The loop positions a short ray in the fault-free profile, asserts that its depth is under 45 m, and expects the same ray in the faulty profile to match. The intent of that assertion is that the ray ends above the fault, but it has no lower limit. A beam without a position gets beamora::kRejectedDepth, which is -1.0e6, and an across distance of 0. That depth is also under 45, so a rejected reference passes the guard.

Suppose a regression rejected every ray at 70°. With the present lines, expected.depth and s.depth are both -1.0e6, both across values are 0, and the two EXPECT_DOUBLE_EQ checks pass. The later check at 0.5 s then expects kRejectedDepth for that angle and passes as well, so the whole oblique iteration succeeds without a single traced ray. With a lower limit of 20 m, the same regression stops at the guard. I prefer a depth range to a plain comparison with kRejectedDepth, because the range also says where the ray must end.

The range exposes a second weakness. Both angles use 0.02 s. At about 1500 m/s the vertical ray gets to roughly 30 m, but the 70° ray gets to only about 10 m, so it never crosses the profile point at 20 m. Giving each angle its own time solves this. At 0.07 s the oblique ray travels about 105 m and ends near 35 m, after some bending where the velocity rises to 1505 m/s. The vertical ray keeps 0.02 s. Both then end in the layer that starts at 20 m, with a comfortable margin below the existing 45 m limit, which stays as it is.

The rejection at 0.5 s needs a control too. At present nothing shows that the long ray would have had a position without the fault, so a tracer that rejects long rays for an unrelated reason would satisfy the expectation. Running the same angle and time through the reference and requiring a depth beyond 50 m ties the rejection to the fault. The vertical ray should end near 750 m there and the oblique one near 250 m, so 50 m is a safe limit even if the velocity below the last point is handled slightly differently from what I assume. I use one constant for the long time so that the control and the faulty run cannot drift apart.

The new preconditions are ASSERT checks, like the existing upper limit, because comparing against an unusable reference says nothing. The expectations on the faulty profiles keep their meaning, including the vertical ray that passes through the velocity rise and must end below 150 m. No positioning behaviour is involved, and the tracer as documented should satisfy the stricter test.

@@ -132,21 +132,35 @@
         {{{0.0, 1500.0}, {20.0, 1505.0}, {50.0, 1500.0}, {100.0, 1800.0}, {150.0, 1800.0}}, false},
         {{{0.0, 1500.0}, {20.0, 1505.0}, {50.0, 1500.0}, {80.0, 0.0}}, true},
     };
+    // Both rays cross the point at 20 m and end above the faults; the oblique one needs longer to get there.
+    struct Ray {
+        double angleDeg;
+        double time;
+    };
+    const Ray rays[] = {
+        {0.0, 0.02},
+        {70.0, 0.07},
+    };
+    constexpr double kDeepTime = 0.5;  // long enough for either ray to pass 50 m
     auto reference = MakeBeamora();
     ASSERT_TRUE(LoadProfile(*reference, sound));
     for (const Fault& fault : faults) {
         auto beamora = MakeBeamora();
         ASSERT_TRUE(LoadProfile(*beamora, fault.profile));
-        for (double angle : {0.0, 70.0}) {
-            SCOPED_TRACE(angle);
-            const Sounding expected = Position(*reference, angle, 0.02);
+        for (const Ray& ray : rays) {
+            SCOPED_TRACE(ray.angleDeg);
+            const Sounding expected = Position(*reference, ray.angleDeg, ray.time);
+            // The lower limit matters as well: a rejected reference would match a rejected beam.
+            ASSERT_GT(expected.depth, 20.0);
             ASSERT_LT(expected.depth, 45.0);
-            const Sounding s = Position(*beamora, angle, 0.02);
+            const Sounding s = Position(*beamora, ray.angleDeg, ray.time);
             EXPECT_DOUBLE_EQ(s.depth, expected.depth);
             EXPECT_DOUBLE_EQ(s.across, expected.across);
+            // Without the fault the same ray runs on past 50 m, so a rejection below is the fault's doing.
+            ASSERT_GT(Position(*reference, ray.angleDeg, kDeepTime).depth, 50.0);
             // The same ray run on into the fault is rejected.
-            const double deep = Position(*beamora, angle, 0.5).depth;
-            if (angle != 0.0 || fault.stopsVerticalRays) {
+            const double deep = Position(*beamora, ray.angleDeg, kDeepTime).depth;
+            if (ray.angleDeg != 0.0 || fault.stopsVerticalRays) {
                 EXPECT_EQ(deep, beamora::kRejectedDepth);
             } else {
                 EXPECT_GT(deep, 150.0);
